The fault table for `cantovo-kar import` only ever hits the first of the run's two songs. Nothing checks that a song already written survives when the next one fails or is stopped, with or without `--force`. Please cover that, including the run that comes after. Two checks are also too weak. A crash passes for the signal the test sent, because both count as exit code -1. The second song's files are compared with themselves. In the Ctrl-C test, a run that finishes before the signal should have its result checked too.

The fault table runs an import of two songs with a fault armed, then looks at what the folder holds. The counts in `fault_rows` go from 1 to 4 for renames and from 1 to 5 for writes. The comment in the test says that a song takes four renames, after five writes. Every fault in the table therefore falls inside the first song, and the second song, `../extra.kar`, is only ever the one that gets through.

That leaves out the case a user is most likely to meet. In a long import that is interrupted, most songs are already in the folder and only the current one is unfinished. The rollback has to take back that one song and leave the earlier ones alone. A rollback that restored the catalogue from the start of the run would pass today's table, because for the first song the two catalogues are the same.

With `--force` the gap matters more. The first song then replaces `lovesong`, and its old files have been moved aside. If the second song is stopped, neither the rollback nor the next run may bring the old words back. No present row reaches that state.

I can extend the table with the same faults shifted by one song: renames 5 to 8 and writes 6 to 10. This relies on the fault counter running over the whole process and not restarting for each song. It probably does, since the present `rename:1:EXDEV` row expects "1 of 2 files converted into out", so the second song's own first rename does not fail again. I name the per-song counts `SONG_RENAMES` and `SONG_WRITES`, so the shift is derived from them.

The rows also need to say which song they hit and how the run should end. Today the test recovers this by searching the fault string for "KILL", "INT", "TERM" and "EXDEV". Adding a song number to that would mean parsing the count back out of the text. I prefer to keep the parts as fields of `FaultRow` and build the string for the environment from them. The expected signal then comes from one small method.

The second weakness is in `finish_kar`. It turns every ending that is not a normal exit into code -1. A run killed by the fault and a run that crashes with a segmentation fault look the same, and `EXPECT_EQ(run.code, -1)` accepts both. For a KILL row, a crash inside the change that leaves `.cantovo-kar` behind would pass completely.

`ToolRun` is declared in a shared support header with just code, out and err, so I leave it as it is. A local `EndedRun` that derives from it and adds the signal is enough. Code that still takes a `ToolRun` from `finish_kar` keeps compiling and gets the same three values. For a KILL row that crashes, the present lines see -1 and pass. The new lines compare signal 11 with 9 on Linux and fail.

For INT and TERM the tool prints its "interrupted" message and then ends by a signal, which the present -1 already shows. I expect that signal to be the one it received, which is the usual convention for a program that cleans up and raises the signal again. The Ctrl-C test gets the same comparison with `sig`. If the signal arrives before the tool has set up its handling, the default action ends it with that same signal.

The third weakness is the expected content of the second song. The test fills `expected[i]` for `extrason` with digests read from the very folder it then compares, so those three entries match whatever the files hold. A module cut short would pass. I need a reference made independently, so I run the same two-song import once without a fault for each setting of `--force`, each in its own copy of the base folder, and keep the digests.

The reference uses the same order of songs in one run, so anything the tool carries from one song to the next is the same. The one difference is a catalogue line that a failed first song does not add. Songs of two short lines are probably far below any size limit, so that line should not change the module. I also assert that the forced reference has a different `lovesong.rly` from the base. Otherwise the check that a replaced song stays replaced would prove nothing.

Take `rename:6:INT` without `--force`, which the table does not contain today. The new row expects the base catalogue plus `newsong.mod New Song`, the three `newsong` files with their reference digests, no `extrason` files, and an ending by SIGINT. For `rename:2:EXDEV` the present lines expect `extrason` to equal itself; the new ones expect it to equal the reference. With `--force` and the second song hit, the catalogue text stays the base one, because the replaced song already has its line.

The error line has to name the right file as well. It is now checked against the argument of the song that was hit, so a fault in the second song must report `../extra.kar`. The summary stays "1 of 2 files converted into out" in both positions, since one song fails and the other is written.

The run after each row keeps its checks, but its catalogue is now derived from what that row should have left. After a kill in the second song it must hold the first song's line and then `nextsong.mod Next Song`. The loop comparing each earlier file's digest then also catches a settling step that puts back the old `lovesong` files.

In the Ctrl-C test, a run that returns 0 is skipped without a look. Code 0 means that no file failed, so its summary must say "6 of 6 files converted into new/songs", and I check that before going on. The cost of the whole change is time: the table grows from 42 rows to 78, each with a second run after it. They already run six at a time in separate folders, so I accept that and do not thin out the cases.

@@ -117,11 +117,18 @@
     return pid;
 }
 
-ToolRun finish_kar(pid_t pid, const std::string& dir) {
+// A run and how it ended: code -1 and the signal that ended it, or its exit
+// code and signal 0.
+struct EndedRun : ToolRun {
+    int signal;
+};
+
+EndedRun finish_kar(pid_t pid, const std::string& dir) {
     int status = 0;
     waitpid(pid, &status, 0);
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/kar.out"),
-                read_file(dir + "/kar.err")};
+    EndedRun run{{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/kar.out"),
+                  read_file(dir + "/kar.err")},
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     fs::remove(dir + "/kar.out");
     fs::remove(dir + "/kar.err");
     return run;
@@ -135,9 +142,9 @@
 
 // Each job's run, several at a time: the rows of a table are folders of
 // their own.
-std::vector<ToolRun> run_jobs(const std::vector<Job>& jobs) {
+std::vector<EndedRun> run_jobs(const std::vector<Job>& jobs) {
     constexpr size_t AT_ONCE = 6;
-    std::vector<ToolRun> runs(jobs.size());
+    std::vector<EndedRun> runs(jobs.size());
     for (size_t first = 0; first < jobs.size(); first += AT_ONCE) {
         std::vector<pid_t> pids;
         size_t last = std::min(jobs.size(), first + AT_ONCE);
@@ -148,31 +155,72 @@
     return runs;
 }
 
+// A song's files are a rename each (module, timed and untimed lyrics, then
+// the catalogue) after five writes (the three, a journal, the catalogue).
+constexpr int SONG_RENAMES = 4;
+constexpr int SONG_WRITES = 5;
+
+// The run of two songs fails, or is stopped, at one step of one of them.
 struct FaultRow {
-    std::string fault;
+    std::string step;
+    int count;  // which such step of the whole run, from 1
+    std::string what;
     bool force;
+    int song;  // whose step it is: 0 the first song, 1 the second
+
+    std::string fault() const { return step + ":" + std::to_string(count) + ":" + what; }
+    std::string name() const {
+        return fault() + (song == 0 ? " in the first song" : " in the second song") +
+               (force ? " with --force" : "");
+    }
+    // The signal that ends the run, or 0 when the step only fails.
+    int stop_signal() const {
+        if (what == "KILL") return SIGKILL;
+        if (what == "INT") return SIGINT;
+        if (what == "TERM") return SIGTERM;
+        return 0;
+    }
 };
+
+// The import every row makes: the first song is a new one or, with
+// --force, takes the place of one the folder has.
+std::vector<std::string> two_songs(bool force) {
+    std::vector<std::string> args = {"import", force ? "../love2.kar" : "../new.kar",
+                                     "../extra.kar", "-o", "out"};
+    if (force) args.push_back("--force");
+    return args;
+}
+
+// Adds a song to what a folder should hold: its three files as written has
+// them, and its line at the catalogue's end.
+void add_song(const std::string& stem, const Files& written, const std::string& line,
+              Files* files, std::string* catalogue) {
+    for (const char* ext : {".mod", ".lyr", ".rly"}) (*files)[stem + ext] = written.at(stem + ext);
+    *catalogue += line;
+    (*files)["Cantovo.CAT"] = digest(*catalogue);
+}
 
 std::vector<FaultRow> fault_rows() {
     std::vector<FaultRow> rows;
-    for (bool force : {false, true}) {
-        for (int n = 1; n <= 4; ++n)
-            for (const char* what : {"KILL", "INT", "EXDEV"})
-                rows.push_back({"rename:" + std::to_string(n) + ":" + what, force});
-        rows.push_back({"rename:2:TERM", force});
-        for (int n = 1; n <= 5; ++n) rows.push_back({"write:" + std::to_string(n) + ":ENOSPC", force});
-    }
+    for (bool force : {false, true})
+        for (int song : {0, 1}) {
+            // The counts go on from the first song to the second.
+            int renames = song * SONG_RENAMES, writes = song * SONG_WRITES;
+            for (int n = 1; n <= SONG_RENAMES; ++n)
+                for (const char* what : {"KILL", "INT", "EXDEV"})
+                    rows.push_back({"rename", renames + n, what, force, song});
+            rows.push_back({"rename", renames + 2, "TERM", force, song});
+            for (int n = 1; n <= SONG_WRITES; ++n)
+                rows.push_back({"write", writes + n, "ENOSPC", force, song});
+        }
     // Only a song replaced has old files to move aside.
     for (int n = 1; n <= 3; ++n)
-        for (const char* what : {"KILL", "EXDEV"})
-            rows.push_back({"aside:" + std::to_string(n) + ":" + what, true});
+        for (const char* what : {"KILL", "EXDEV"}) rows.push_back({"aside", n, what, true, 0});
     return rows;
 }
 
 TEST_F(KarFolderTest, EachSongIsWrittenWholeOrNotAtAllWhateverStopsTheRun) {
-    // The folder: fonts, an old song, and the song --force replaces. Its
-    // files are a rename each (module, timed and untimed lyrics, then the
-    // catalogue) after five writes (the three, a journal, the catalogue).
+    // The folder: fonts, an old song, and the song --force replaces.
     write_song("old.kar", "Old Song", {"Old Song", "words"});
     write_song("love.kar", "Love Song", {"Love Song", "first words"});
     write_song("love2.kar", "Love Song", {"Love Song", "other words"});
@@ -184,6 +232,20 @@
     const std::string base_catalogue = read_file("out/Cantovo.CAT");
     ASSERT_EQ(base_catalogue, "oldsong.mod Old Song\r\nlovesong.mod Love Song\r\n");
 
+    // The same import with nothing to stop it, without and with --force:
+    // what each song's files hold once written.
+    std::vector<Files> written;
+    for (bool force : {false, true}) {
+        std::string dir = force ? "whole-force" : "whole";
+        fs::create_directory(dir);
+        copy_folder("out", dir + "/out");
+        EndedRun run = finish_kar(start_kar(two_songs(force), dir), dir);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "2 of 2 files converted into out\n");
+        written.push_back(folder_files(dir + "/out"));
+    }
+    ASSERT_NE(written[1].at("lovesong.rly"), base.at("lovesong.rly")) << "not replaced";
+
     // Each row in a folder of its own: row-N/out.
     const std::vector<FaultRow> rows = fault_rows();
     std::vector<Job> faulty, next;
@@ -191,63 +253,61 @@
         std::string dir = "row-" + std::to_string(i);
         fs::create_directory(dir);
         copy_folder("out", dir + "/out");
-        std::vector<std::string> args = {"import", rows[i].force ? "../love2.kar" : "../new.kar",
-                                         "../extra.kar", "-o", "out"};
-        if (rows[i].force) args.push_back("--force");
-        faulty.push_back({dir, args, rows[i].fault});
+        faulty.push_back({dir, two_songs(rows[i].force), rows[i].fault()});
         next.push_back({dir, {"import", "../next.kar", "-o", "out"}, ""});
     }
-    std::vector<ToolRun> faulty_runs = run_jobs(faulty);
+    std::vector<EndedRun> faulty_runs = run_jobs(faulty);
 
     std::vector<Files> expected(rows.size(), base);
+    std::vector<std::string> catalogues(rows.size(), base_catalogue);
     for (size_t i = 0; i < rows.size(); ++i) {
         const FaultRow& row = rows[i];
-        const ToolRun& run = faulty_runs[i];
-        SCOPED_TRACE(row.fault + (row.force ? " with --force" : ""));
+        const EndedRun& run = faulty_runs[i];
+        SCOPED_TRACE(row.name());
         std::string out = faulty[i].dir + "/out";
-        bool signal = row.fault.find("KILL") != std::string::npos ||
-                      row.fault.find("INT") != std::string::npos ||
-                      row.fault.find("TERM") != std::string::npos;
+        const int signal = row.stop_signal();
+        // The song before the one hit stays written; the one after it is
+        // written too, unless a signal ended the run.
+        if (row.song == 1)
+            add_song(row.force ? "lovesong" : "newsong", written[row.force],
+                     row.force ? "" : "newsong.mod New Song\r\n", &expected[i], &catalogues[i]);
+        else if (signal == 0)
+            add_song("extrason", written[row.force], "extrason.mod Extra Song\r\n", &expected[i],
+                     &catalogues[i]);
+        EXPECT_EQ(run.signal, signal) << run.err;
         // The catalogue line goes in last: however the run ended, the
-        // catalogue is the one before.
-        if (signal) {
+        // catalogue is the one before the song that was hit.
+        if (signal != 0) {
             EXPECT_EQ(run.code, -1) << run.err;
-            EXPECT_EQ(read_file(out + "/Cantovo.CAT"), base_catalogue);
-            if (row.fault.find("KILL") != std::string::npos) {
+            EXPECT_EQ(read_file(out + "/Cantovo.CAT"), catalogues[i]);
+            if (signal == SIGKILL) {
                 // Killed inside the change: its work is left for the next run.
                 EXPECT_TRUE(fs::exists(out + "/.cantovo-kar"));
             } else {
                 EXPECT_NE(run.err.find("interrupted; nothing of it was written"),
                           std::string::npos)
                     << run.err;
-                EXPECT_EQ(folder_files(out), base) << "rolled back at once";
+                EXPECT_EQ(folder_files(out), expected[i]) << "rolled back at once";
             }
             continue;
         }
-        const char* why = row.fault.find("EXDEV") != std::string::npos
-                              ? "Invalid cross-device link"
-                              : "No space left on device";
+        const char* why =
+            row.what == "EXDEV" ? "Invalid cross-device link" : "No space left on device";
         EXPECT_EQ(run.code, 1);
-        // One line, naming the file.
-        EXPECT_EQ(run.err.rfind(rows[i].force ? "cantovo-kar: ../love2.kar: cannot "
-                                              : "cantovo-kar: ../new.kar: cannot ",
-                                0),
-                  0u)
-            << run.err;
+        // One line, naming the file of the song that was hit.
+        const std::string& file = faulty[i].args[1 + row.song];
+        EXPECT_EQ(run.err.rfind("cantovo-kar: " + file + ": cannot ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The run goes on with the next file, and ends with its summary.
+        // The other song is written, and the run ends with its summary.
         EXPECT_EQ(run.out, "1 of 2 files converted into out\n");
-        for (const char* ext : {".mod", ".lyr", ".rly"})
-            expected[i][std::string("extrason") + ext] = digest(read_file(out + "/extrason" + ext));
-        expected[i]["Cantovo.CAT"] = digest(base_catalogue + "extrason.mod Extra Song\r\n");
         EXPECT_EQ(folder_files(out), expected[i]);
     }
 
     // The next run settles what was left and writes its own song.
-    std::vector<ToolRun> next_runs = run_jobs(next);
+    std::vector<EndedRun> next_runs = run_jobs(next);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].fault + (rows[i].force ? " with --force" : "") + ", the run after");
+        SCOPED_TRACE(rows[i].name() + ", the run after");
         EXPECT_EQ(next_runs[i].code, 0) << next_runs[i].err;
         std::string out = faulty[i].dir + "/out";
         Files after = folder_files(out);
@@ -255,9 +315,7 @@
             if (name != "Cantovo.CAT") {
                 EXPECT_EQ(after[name], bytes) << name << " changed";
             }
-        std::string catalogue = base_catalogue;
-        if (expected[i].count("extrason.mod")) catalogue += "extrason.mod Extra Song\r\n";
-        EXPECT_EQ(read_file(out + "/Cantovo.CAT"), catalogue + "nextsong.mod Next Song\r\n");
+        EXPECT_EQ(read_file(out + "/Cantovo.CAT"), catalogues[i] + "nextsong.mod Next Song\r\n");
         for (const char* ext : {".mod", ".lyr", ".rly"})
             expected[i][std::string("nextsong") + ext] = "";
         EXPECT_EQ(names_of(after), names_of(expected[i])) << "temporary files left";
@@ -338,9 +396,13 @@
             pid_t pid = start_kar(args, "run");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             kill(pid, sig);
-            ToolRun run = finish_kar(pid, "run");
-            if (run.code == 0) continue;  // done before the signal came
+            EndedRun run = finish_kar(pid, "run");
+            if (run.code == 0) {  // done before the signal came
+                EXPECT_EQ(run.out, "6 of 6 files converted into new/songs\n");
+                continue;
+            }
             EXPECT_EQ(run.code, -1) << run.err;
+            EXPECT_EQ(run.signal, sig) << run.err;
             if (!fs::exists("run/new")) continue;  // nothing written, nothing left
             std::vector<std::string> titles = whole_songs("run/new/songs");
             ASSERT_FALSE(titles.empty()) << "a folder left without a song";
